The item-use socket tests mostly look at one use on freshly written documents, so they miss what one use leaves for the next. Please cover these cases:

- frames used one after another, down to a stack's last unit
- reserves of every kind used from one bag, with each field keeping its own total
- a reserve that lands exactly on its cap, and one used when already there
- a selection dialog asked for again with another amount
- a missed 钥匙串 test followed by further keys
- a stack's last keys in a nearly full bag

Keep the existing checks. This matters because players use items in sequences.

The comment on ItemUseRows states the present pattern: one player serves every row of a case table, and each row rewrites the documents it depends on. That keeps rows independent, but a handler that reads stale state, or writes back more than its own field, can pass when the next row overwrites the result. I want some tests where nothing is rewritten between uses, so each use starts from what the previous one stored.

I keep the case tables, because unrelated rows are easier to read when they stand alone. I add step-by-step tests beside them instead of turning the tables into one long sequence. The class comment has to say that both patterns exist now. It also has to stop claiming that the class adds nothing to ItemUse, since the new tests need one shared check there.

That shared check is about the units left in a slot. The test of the cap's edges currently holds its own branch: a stack with nothing left must have no entry for slot 41, and any other stack must show its remainder in field 203. The step tests need the same rule for several slots, so I move it into expect_units, which takes the slot number. For a stack of 1000 with 1000 used it still demands a missing entry. For a stack of 5 with 3 used it still demands 2.

The dialog test asks for the whole stack of ten once and compares one packet and the bag text. That shows the item is kept, but not that the amount asked leaves the dialog alone, nor that a second request works. I build the expected packet once, then ask for ten and for one on the same bag. Both requests must give the same bytes and leave the bag text as it was.

Frames are the clearest case for a sequence, because two of them write the same field. I put two 四周年头像框, one 星月空间头像框 and one 名人聊天底框 in slots 41 to 43. The order is portrait, chat, the other portrait, then the first portrait again. After the second step 头像框 must still read 四周年头像框 while 聊天底框 reads 名人聊天底框. After the third step only 头像框 changes.

The same sequence shows the end of a stack. The units in the three slots go from 2, 1, 1 to 1, 1, 1, then 1, 1, 0, then 1, 0, 0, and finally to nothing. Each step expects a single FFF5 packet for the slot that was used. I check all three slots after every step, so a use that touched a neighbouring stack would fail as well.

For reserves, the tip text is assembled by hand in two places. Two more tests need it, so I give it a small function, reserve_tip, which takes the units asked and the points gained around r.middle. The existing checks keep their expected text: two units still name 2 * r.per_unit, and three units in the capped case still name 1.

The capped case of the existing test gains just one point, and its expected value is r.cap. It does not show a full unit that fits exactly, which is where a wrong comparison would show. I start each reserve at r.cap - r.per_unit with two units. The first use must report r.per_unit and store r.cap. The second must report 0, leave r.cap in place and still use up the stack.

I deliberately compare only the tips in that test and not the packet count. The item header says a reserve is spent even when its field already stands at the cap, but it does not say whether the panel is sent again when nothing has changed. Pinning that down would be a guess, whereas the tip, the stored value and the slot follow from what is already stated and checked.

The broadest reserve test puts every entry of kReserves into one bag with two units each and uses them in table order, twice over. A map holds the expected total per field, so reserves of different strength that share a field add up there. After each use I compare every field in the map. A use that wrote a second field, or lost one when it stored the character, would be named in the failure. The panel must carry the running total, while the tip must carry only this use's gain.

The draw table has one gap of its own. Its comment says that a missed 钥匙串 test takes no second number, but in the row with draws 9000, 2, 9001 the miss comes last. If the handler did take another number after 9001, the script would already be used up and the row would still pass. The miss has to come before other units for the claim to be tested.

So I add three units with draws 9001, 1, 2, 1, 1. The correct reading is a miss, then pass and second, then pass and first, which gives 水晶钥匙, 金钥匙 and 银钥匙. If the miss took a second number, the next unit would read 2 as its test and 1 as its choice, giving 银钥匙 in slot 43. That fails every time, without depending on a random draw after the script runs out.

The test about refusing draws covers a full bag whose last key frees its own slot, but not that freed slot together with another free one. With one place open, the last two keys of a stack have two places and must be granted, while the last three must be refused with 背包不足. I use different keys for the granted pair, 银钥匙 and 金钥匙, so the tips also show their order. The bag builder therefore has to take the number of keys, and a granted row has to list what it gives.

A granted row should also prove that the items really landed. In each such row the bag ends with slots 41 to 165 all taken, which is 125 entries. With the last two keys, for example, 124 entries lose one and gain two. The existing check that the bag text changed stays, and the count makes it more exact. A refused row still expects one packet, its tip and an unchanged bag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 using world_test::text16;
 
 // Drives items over the socket and checks both sides of each use: the packets that come back and
-// the documents left in the cache. The class adds nothing to ItemUse; it gives these tests a suite
-// name of their own on the same setup. The socket tests share one pattern: one player serves every
-// row of a case table, each row rewrites the documents it depends on, and use() returns once the
-// marker reply has come, so the documents can be read straight after. The level test at
+// the documents left in the cache. One player serves a whole test. Where a test walks a table of
+// unrelated cases, each row rewrites the documents it depends on; where it walks steps, nothing is
+// rewritten between the uses, so each one starts from what the one before it left. use() returns
+// once the marker reply has come, so the documents can be read straight after. The level test at
 // EquipmentBox calls its function directly and needs no client.
-class ItemUseRows : public ItemUse {};
+class ItemUseRows : public ItemUse {
+ protected:
+  // Expects that many units in bag slot n. A used-up stack must lose its slot entry altogether; an
+  // entry with amount 0 would fail here.
+  void expect_units(const Player& p, int n, int units) {
+    const 配置表 doc = bag(p);
+    if (units == 0) {
+      EXPECT_FALSE(doc.has(std::to_string(n))) << "slot " << n;
+    } else {
+      EXPECT_EQ(doc.integer("//" + std::to_string(n) + ".0.203"), units) << "slot " << n;
+    }
+  }
+};
 
 TEST_F(ItemUseRows, DialogsShowTheirTextsByteForByteAndKeepTheItem) {
   const struct {
@@ -57,15 +70,20 @@
     // Taken after the seeding and compared as whole text, so a change to any slot or field shows,
     // not just to the amount.
     const std::string before = bag_text(p);
-    // The whole stack asked: a dialog spends nothing.
-    const auto packets = use(p, 41, 10);
-    ASSERT_EQ(packets.size(), 1u) << commands_of(packets);
     const std::string title = *c.title ? c.title : name;
     // The icon travels as four bytes, high byte first: 6162 is expected as 00 00 18 12, and the
     // character's own 6019 as 00 00 17 83.
-    EXPECT_EQ(payload(packets[0]), "20 37 00 00 00 00 " + be32(c.icon ? c.icon : 6019) + " 00 00 " + text16(c.text) +
-                                       " " + text16(title) + " 01");
-    EXPECT_EQ(bag_text(p), before);
+    const std::string dialog = "20 37 00 00 00 00 " + be32(c.icon ? c.icon : 6019) + " 00 00 " + text16(c.text) +
+                               " " + text16(title) + " 01";
+    // The whole stack asked, then one unit of the same stack: a dialog spends nothing, so it can be
+    // opened again, and the amount asked does not show in it.
+    for (const int amount : {10, 1}) {
+      SCOPED_TRACE(amount);
+      const auto packets = use(p, 41, amount);
+      ASSERT_EQ(packets.size(), 1u) << commands_of(packets);
+      EXPECT_EQ(payload(packets[0]), dialog);
+      EXPECT_EQ(bag_text(p), before);
+    }
   }
 }
 
@@ -91,6 +109,38 @@
     EXPECT_EQ(doc.text(c.field), c.item);
     // Looks at the field the item must leave alone: after 名人聊天底框 sets 聊天底框, 头像框 still reads 旧框.
     EXPECT_EQ(doc.text(std::string(c.field) == "头像框" ? "聊天底框" : "头像框"), "旧框");
+  }
+}
+
+// Four uses on the same documents. A later portrait frame replaces the earlier one, the chat frame
+// stays through both changes, and each stack's last unit takes its slot entry along.
+TEST_F(ItemUseRows, FramesFollowOneAnotherOnTheSameDocuments) {
+  const struct {
+    int used;     // the slot asked for
+    int left[3];  // the units then in slots 41, 42 and 43
+    const char* portrait;
+    const char* chat;
+  } steps[] = {
+      {41, {1, 1, 1}, "四周年头像框", ""},
+      {43, {1, 1, 0}, "四周年头像框", "名人聊天底框"},
+      {42, {1, 0, 0}, "星月空间头像框", "名人聊天底框"},
+      {41, {0, 0, 0}, "四周年头像框", "名人聊天底框"},
+  };
+  const Player p = player(0);
+  cache(p.id, "背包",
+        bag_of(slot(41, stack_json("四周年头像框", 2)) + "," + slot(42, stack_json("星月空间头像框", 1)) + "," +
+               slot(43, stack_json("名人聊天底框", 1))));
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const auto packets = use(p, step.used, 1);
+    ASSERT_EQ(packets.size(), 1u) << commands_of(packets);
+    EXPECT_EQ(command_code(packets[0]), 0xFFF5);
+    EXPECT_EQ(slot_of(packets[0]), step.used);
+    for (int i = 0; i < 3; ++i) expect_units(p, 41 + i, step.left[i]);
+    const 配置表 doc = cached(p.id, "角色");
+    EXPECT_EQ(doc.text("头像框"), step.portrait);
+    EXPECT_EQ(doc.text("聊天底框"), step.chat);
   }
 }
 
@@ -175,6 +225,11 @@
   return "FF F7 " + be32(id) + " 00 01 " + r.code + " " + (wide ? h : h.substr(6));
 }
 
+// The tip of one use: the units asked and the points that really went in.
+std::string reserve_tip(const Reserve& r, int amount, std::int64_t gained) {
+  return "你使用了#R" + std::to_string(amount) + r.middle + std::to_string(gained) + "#n点";
+}
+
 TEST_F(ItemUseRows, ReservesAddPerUnitUpToTheCap) {
   const Player p = player(0);
   for (const Reserve& r : kReserves) {
@@ -188,7 +243,7 @@
     // The order is part of the check: panel update, tip, then the slot.
     ASSERT_EQ(packets.size(), 3u) << commands_of(packets);
     EXPECT_EQ(payload(packets[0]), panel(p.id, r, 2 * r.per_unit));
-    EXPECT_EQ(tip_text(packets[1]), "你使用了#R2" + std::string(r.middle) + std::to_string(2 * r.per_unit) + "#n点");
+    EXPECT_EQ(tip_text(packets[1]), reserve_tip(r, 2, 2 * r.per_unit));
     EXPECT_EQ(command_code(packets[2]), 0xFFF5);
     EXPECT_EQ(bag(p).integer("//41.0.203"), 3);
     EXPECT_EQ(cached(p.id, "角色").integer64(r.field), 2 * r.per_unit);
@@ -198,10 +253,64 @@
     packets = use(p, 41, 3);
     ASSERT_EQ(packets.size(), 3u) << commands_of(packets);
     EXPECT_EQ(payload(packets[0]), panel(p.id, r, r.cap));
-    EXPECT_EQ(tip_text(packets[1]), "你使用了#R3" + std::string(r.middle) + "1#n点");
+    EXPECT_EQ(tip_text(packets[1]), reserve_tip(r, 3, 1));
     // Hex 29 is slot 41, sent with no item after it because the stack is used up.
     EXPECT_EQ(payload(packets[2]), "FF F5 00 01 29 00 00");
     EXPECT_EQ(cached(p.id, "角色").integer64(r.field), r.cap);
+  }
+}
+
+// Each reserve starts one unit below its cap. The first use fits exactly and names all its points;
+// the second finds the field at the cap, adds nothing, says so and is spent all the same.
+TEST_F(ItemUseRows, ReservesFillExactlyToTheCapAndAreStillSpentThere) {
+  const Player p = player(0);
+  for (const Reserve& r : kReserves) {
+    SCOPED_TRACE(r.item);
+    character(p.id, "\"" + std::string(r.field) + "\":" + std::to_string(r.cap - r.per_unit));
+    cache(p.id, "背包", bag_of(slot(41, stack_json(r.item, 2))));
+    const struct {
+      std::int64_t gained;
+      int left;
+    } steps[] = {{r.per_unit, 1}, {0, 0}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("units left: " + std::to_string(step.left));
+      const auto packets = use(p, 41, 1);
+      EXPECT_EQ(tips_of(packets), std::vector<std::string>{reserve_tip(r, 1, step.gained)});
+      EXPECT_EQ(cached(p.id, "角色").integer64(r.field), r.cap);
+      expect_units(p, 41, step.left);
+    }
+  }
+}
+
+// Every reserve in one bag, two units each, used one by one in two rounds on the same documents.
+// Items that share a field add up in it, and after each use all the fields are compared, so a
+// handler that wrote to a second field or lost one would be caught. No total comes near its cap.
+TEST_F(ItemUseRows, ReservesInOneBagAddUpAndKeepTheirFieldsApart) {
+  const Player p = player(0);
+  std::map<std::string, std::int64_t> totals;  // by field
+  std::string members;
+  int at = 41;
+  for (const Reserve& r : kReserves) {
+    totals[r.field] = 0;
+    members += (members.empty() ? "" : ",") + slot(at++, stack_json(r.item, 2));
+  }
+  cache(p.id, "背包", bag_of(members));
+  for (const int left : {1, 0}) {
+    at = 41;
+    for (const Reserve& r : kReserves) {
+      SCOPED_TRACE(std::string(r.item) + ", units left: " + std::to_string(left));
+      totals[r.field] += r.per_unit;
+      const auto packets = use(p, at, 1);
+      ASSERT_EQ(packets.size(), 3u) << commands_of(packets);
+      // The panel shows the field's new total, the tip only what this use added.
+      EXPECT_EQ(payload(packets[0]), panel(p.id, r, totals[r.field]));
+      EXPECT_EQ(tip_text(packets[1]), reserve_tip(r, 1, r.per_unit));
+      EXPECT_EQ(slot_of(packets[2]), at);
+      expect_units(p, at, left);
+      const 配置表 doc = cached(p.id, "角色");
+      for (const auto& [field, total] : totals) EXPECT_EQ(doc.integer64(field), total) << field;
+      ++at;
+    }
   }
 }
 
@@ -237,19 +346,14 @@
     const auto packets = use(p, 41, c.amount);
     ASSERT_EQ(tips_of(packets), std::vector<std::string>{c.tip});
     EXPECT_EQ(cached(p.id, "角色").integer64(c.field), c.after);
-    const int left = c.stack - c.amount;
-    // A used-up stack must lose its slot entry altogether; an entry with amount 0 would fail here.
-    if (left == 0) {
-      EXPECT_FALSE(bag(p).has("41"));
-    } else {
-      EXPECT_EQ(bag(p).integer("//41.0.203"), left);
-    }
+    expect_units(p, 41, c.stack - c.amount);
   }
 }
 
 // Each unit draws for itself, and equal results are not stacked: the two 驱力刺 land in slots 44 and
 // 45. A missed test on 钥匙串 still gives an item, 水晶钥匙, and takes no second number, which is why
-// 9001 stands alone.
+// 9001 stands alone. The row that starts with the miss proves it: a second number taken there would
+// shift the draws of the units behind it and put 银钥匙 where 金钥匙 belongs.
 TEST_F(ItemUseRows, DrawsGrantOneDrawnItemPerUnit) {
   const struct {
     const char* what;
@@ -262,6 +366,7 @@
       // 钥匙串: the 90 % test (9,000 of 10,000 passes), then one of two.
       {"钥匙串: pass, second; miss", "钥匙串", 2, {9000, 2, 9001}, {"金钥匙", "水晶钥匙"}},
       {"钥匙串: pass, first", "钥匙串", 1, {1, 1}, {"银钥匙"}},
+      {"钥匙串: miss; pass, second; pass, first", "钥匙串", 3, {9001, 1, 2, 1, 1}, {"水晶钥匙", "金钥匙", "银钥匙"}},
   };
   const Player p = player(0);
   for (const auto& c : cases) {
@@ -289,23 +394,31 @@
   }
 }
 
-// All units are settled before the bag changes. With one free slot, two keys are refused outright
-// instead of giving one, and in the 天书 row the one name without a template holds back both units.
+// All units are settled before the bag changes. With one free slot, two keys of a stack of five are
+// refused outright instead of giving one; as the last two of their stack they fit, because the slot
+// they leave counts as free. In the 天书 row the one name without a template holds back both units.
 TEST_F(ItemUseRows, DrawsSpendNothingUnlessEveryUnitCanBeGiven) {
-  // Slot 42 is left out, so it is the single free place.
-  std::string one_free = slot(41, stack_json("钥匙串", 5));
-  for (int n = 43; n <= 165; ++n) one_free += "," + slot(n, stack_json("布衣", 1));
+  // A bag with that many 钥匙串 in slot 41. Slot 42 is left out, so it is the single free place.
+  const auto one_free = [](int keys) {
+    std::string members = slot(41, stack_json("钥匙串", keys));
+    for (int n = 43; n <= 165; ++n) members += "," + slot(n, stack_json("布衣", 1));
+    return bag_of(members);
+  };
   const struct {
     const char* what;
     std::string bag;
     int amount;
     std::vector<std::int32_t> draws;
-    std::string tip;  // empty: granted
+    std::string tip;                        // empty: granted
+    std::vector<std::string> granted = {};  // the keys, in the order of their tips
   } cases[] = {
-      {"two keys, one free slot", bag_of(one_free), 2, {1, 1, 1, 1}, "背包不足"},
-      {"one key, one free slot", bag_of(one_free), 1, {1, 1}, ""},
+      {"two keys, one free slot", one_free(5), 2, {1, 1, 1, 1}, "背包不足"},
+      {"one key, one free slot", one_free(5), 1, {1, 1}, "", {"银钥匙"}},
       // The last unit leaves its slot free for what it gives.
-      {"the last key of a full bag", full_bag(stack_json("钥匙串", 1)), 1, {1, 1}, ""},
+      {"the last key of a full bag", full_bag(stack_json("钥匙串", 1)), 1, {1, 1}, "", {"银钥匙"}},
+      // The slot left behind and the free one make two places: enough for two keys, not for three.
+      {"the last two keys, one free slot", one_free(2), 2, {1, 1, 1, 2}, "", {"银钥匙", "金钥匙"}},
+      {"the last three keys, one free slot", one_free(3), 3, {1, 1, 1, 2, 1, 1}, "背包不足"},
       {"a full bag", full_bag(stack_json("钥匙串", 2)), 1, {1, 1}, "背包不足"},
       {"a drawn name without a template", bag_of(slot(41, stack_json("天书", 3))), 2, {1, 2}, "没有道具配置:魔引"},
   };
@@ -318,8 +431,12 @@
     const auto packets = use(p, 41, c.amount);
     core::random::reset();
     if (c.tip.empty()) {
-      EXPECT_EQ(tips_of(packets), std::vector<std::string>{"你获得了#R1#n把#R银钥匙"});
+      std::vector<std::string> tips;
+      for (const std::string& granted : c.granted) tips.push_back("你获得了#R1#n把#R" + granted);
+      EXPECT_EQ(tips_of(packets), tips);
       EXPECT_NE(bag_text(p), before);
+      // Each granted row fills the last free place: slots 41 to 165 are all taken.
+      EXPECT_EQ(bag(p).size(), 125u);
     } else {
       ASSERT_EQ(packets.size(), 1u) << commands_of(packets);
       EXPECT_EQ(tip_text(packets[0]), c.tip);
